U_issurc can only be asked about one direction at a time. Direction code 3, which U_surkts already takes to mean both u and v, gets 0 even for a torus, so a caller cannot tell a bad code from an open surface. Let U_issurc accept 3 and answer 1 when the surface is closed in both directions. Answers for the codes 1 and 2 must stay as they are.

U_issurc starts with a guard that returns 0 when dir is neither 1 nor 2, or when the record fails checkSurface. A dir of 3 therefore gets the same 0 as an open surface. That is misleading, because U_surkts takes the same kind of direction code and reads 3 as both directions. Someone who carries that convention over to U_issurc gets a plausible but wrong answer, and since the routine returns no status, nothing shows that the code was refused.

Widening the guard alone would make things worse. The next statement computes across as dir == 1 ? 2 : 1, so every code other than 1 is treated as v. A 3 let through there would answer for v only, and a cylinder whose circle runs along v would be reported as closed both ways. The comparison really is a job for one direction, so I want to keep it that way and build the combined answer on top of it. I move the existing body into a file-local helper, closedInDirection, which takes 1 or 2. U_issurc keeps its name and signature and becomes the place that checks the arguments and picks the directions. Callers could of course make two calls and combine the answers, but then each would repeat the same small piece of logic and the record would be checked twice.

The guard moves to U_issurc and refuses codes below 1 or above 3. The checkSurface test goes with it, so it still runs once before any comparison, and the helper can rely on a sound record. For 3, the u comparison comes first and an open u ends the question without building the v boundary curves. For 1 and 2, exactly one comparison runs, with the same code as now. The translator compares the answer for a single direction with 1, so those calls get what they get today.

Take a torus whose boundary curves coincide in both directions. With dir 3 the present guard returns 0, although dir 1 and dir 2 each give 1. Under the new code both comparisons return 1, and so does U_issurc. For a cylinder closed along u and open along v, dir 1 gives 1 and dir 2 gives 0, before and after. With dir 3 it gives 0 in both versions, but now because the v comparison fails rather than because the code is refused. Codes 0 and 4 still give 0.

A test should pin down the torus with 3, and a cylinder with 3 in both orientations, the second obtained with U_swapuv, so that neither direction can be skipped unnoticed. It should also keep 0 for codes 0 and 4 on the torus, where a lax guard would show. The comment on U_issurc in access.h mentions only 1 and 2. It stays true for those codes, but it deserves a word about 3 later.

@@ -174,9 +174,11 @@
     return 0;
 }
 
-short U_issurc(const surface* s, short dir) {
-    if ((dir != 1 && dir != 2) || nlib::checkSurface(s) != NLIB_OK)
-        return 0;
+namespace {
+
+// Whether the surface, which has passed checkSurface, is closed in the one direction dir, 1 for u
+// or 2 for v: 1 or 0.
+short closedInDirection(const surface* s, short dir) {
     // The boundary curves at both ends of the direction: those of the other direction's
     // iso-parameter family.
     const short across = dir == 1 ? 2 : 1;
@@ -214,6 +216,23 @@
     return 1;
 }
 
+} // namespace
+
+// The direction codes are those of U_surkts: 1 u only, 2 v only, 3 both. With 3 the answer is 1
+// only for a surface closed in u and in v, such as a torus; a cylinder, closed in one direction
+// and open in the other, gives 0. Any other code gives 0, as does a record that fails the check.
+short U_issurc(const surface* s, short dir) {
+    if (dir < 1 || dir > 3 || nlib::checkSurface(s) != NLIB_OK)
+        return 0;
+    const bool both = dir == 3;
+    // An open u direction settles the answer for both, so v is then not compared.
+    if ((dir == 1 || both) && closedInDirection(s, 1) == 0)
+        return 0;
+    if ((dir == 2 || both) && closedInDirection(s, 2) == 0)
+        return 0;
+    return 1;
+}
+
 short U_surchk(surface* s, short degreeU, short degreeV, long n, long m, long r, long sv,
                const char* name, stacks* ws) {
     // The knot indices are redundant and must agree with the other counts: degree 3 with n = 5
